The end-to-end fault tests that spoil the zone-3 write with garbled, badly summed, wrongly echoed or refused replies all use a fault long enough to outlast the first send and both resends. Nothing covers such a fault when it ends while a resend is still left, and nothing checks that the link uses up its resends before it restarts. Please cover faults that end within the resends: the edit should go out again as the same frame, without a restart, a new identification or a message box. Cover a single unanswered write too, which must still lead to identification.

The fault table describes what happens between the first try of the zone-3 write and the good one with three outcomes: nothing, a restart, or an identification. The garble, badchecksum, wrongecho and status rows all carry count=3, and the comment above the table says why: the staged settings resend twice, so a count of three spoils the first send and both resends. Every one of those rows therefore ends in Between::Restart.

That leaves the resend itself without a case of its own. A fault that spoils one or two tries and then stops is the everyday glitch on a serial line, and it is what resends exist for. If the link restarted on the first bad checksum instead of sending again, the present checks would probably still pass, because they ask only for at least two writes, a "C 0" line somewhere between the first try and the good one, and an identification after the first try.

I also cannot simply add a row with a lower count, because no outcome fits it. With "garble count=2", Between::Nothing expects exactly one write, while the log should hold three. Between::Restart expects a "C 0" line, which should not be there. Between::Identifying expects a firmware read between the tries, which should not be there either. So the table needs a fourth outcome for a write that is sent again in place.

The number of spoiled tries is already written in the fault text as count=N. I could put the same number in a new field of FaultCase, but then each row would state it twice and the two could drift apart. Reading it out of the fault text with a small regular expression keeps one source. For "garble count=2" it gives 2, so the test expects three writes. For "hangup value=1000000" there is no count, the capture is empty, and toInt gives 0.

What sending again in place means can be stated as three facts about neighbouring tries. The request bytes are the same, no "C 0" line lies between them, and the ECU is not identified between them. I put these in one helper that takes a list of tries, because two outcomes need it. A fault that ends in time applies it to all the writes, and a fault that outlasts the resends applies it to the spoiled ones only.

The second use sharpens the existing restart rows. For "garble count=3" the first three writes have to be one frame sent three times, with the restart only after the third. At present a "C 0" line after the first try satisfies the check just as well as one after the third. The comment on Between::Restart already says that every try failed, so this check holds the program to what the table claims.

HangUp is the exception among the restart rows. Its line goes away, and its fault text names no count, so there is no number of spoiled tries to hold it to. The extra check runs only when the count is above zero, and HangUp keeps the checks it has: at least two writes, a "C 0" line and an identification after the first try.

Before the restart rows take their spoiled tries from the list, I assert that there are more writes than spoiled tries. That follows from the fault: a good write can only come after the counted ones are used up. It also makes a failure readable, since a shorter list would otherwise pass the helper with fewer comparisons than intended.

Silence needs a different expectation, and the enum comment is explicit about it: an unanswered write is not sent again, since another ECU might take it. The rule should hold however short the silence is, so I add one row with "silence count=1" under Between::Identifying. It guards against someone treating a single lost reply like a single bad checksum. The check that an identification lies between neighbouring tries then covers exactly that step.

The message box check has to follow. It currently derives refused from the fault text alone, by looking for "status" at its start. With "status value=254 count=2" that would be true, so the test would wait up to RecoverMs, which is 60000 ms, for a box and fail when none came. The comment there says that a box belongs to a write refused on every try, so refused now also requires Between::Restart. The two existing status rows with count=3 still expect their one box, and the new ones expect none.

Timing deserves some care. The default reply wait is half a second, and a good reply that arrives late on a loaded machine would count as no answer, which leads to identification instead of a resend. The split rows already raise the wait to a second for a similar reason, and SetReplyWait exists for keeping a busy machine from moving an answer across the limit. I give the rows that rely on a resend the same 1000000 microseconds.

For the choice of rows, a count of 2 is the sharper boundary, because only the last resend is left. I use it for garble, badchecksum, wrongecho and both status values. One row with "garble count=1" covers success on the first resend. Every row starts a whole staged program, so crossing all the faults with both counts would cost run time and add little.

With four outcomes the nested if and else no longer reads well, so I turn it into a switch with one branch per outcome. The old expectations stay. Nothing still means one write and no "C 0" line, and both Restart and Identifying still ask for at least two writes and an identification after the first try. The comparison of "C 0" against Between::Restart splits into an expected true in one branch and an expected false in the other.

I rely on the link log recording each resend as a request of its own. The check that every try carries the edit points that way, and so does what I know of the staging helpers, where a frame sent again after a lost reply has to be filtered to count once. The exact number of writes for a resent edit depends on this, so it is the first thing to look at if one of the new rows fails.

@@ -1,7 +1,8 @@
 // The program against a simulated ECU that fails while a pending edit is being written:
 // it falls silent, answers with garbage, a bad checksum, the wrong command, status 254
 // or 255, in two pieces, or hangs up. Each time the program recovers, writes the edit
-// once the ECU answers again, and leaves its files whole.
+// once the ECU answers again, and leaves its files whole. Where the link may send the
+// write again it does so first: a fault that ends within the resends costs no restart.
 //
 // The edit is the end-of-gas check switched off (zone 3), chosen on the Configuration
 // page: the deferred zone-3 write then reads the zone, merges the edit and writes it,
@@ -32,6 +33,8 @@
 // What comes between the first try of the write and the good one.
 enum class Between {
     Nothing,     // the reply came within the deadline: one try
+    Resending,   // the fault ended within the resends: the same frame is sent again until
+                 // the ECU takes it, the link staying up
     Restart,     // every try failed: the link restarts and reconnects
     Identifying, // a try went unanswered: a write is not sent again (another ECU might take
                  // it); the ECU is identified and read again, then the edit goes out again
@@ -48,7 +51,17 @@
     *out << c.fault;
 }
 
-// The staged settings resend twice: count=3 spoils the first send and both resends.
+// The tries of the write that the fault spoils: its count, 0 when it names none.
+int SpoiledTries(const FaultCase& c) {
+    static const QRegularExpression count("\\bcount=(\\d+)");
+    return count.match(QString(c.fault)).captured(1).toInt();
+}
+
+// The staged settings resend twice: count=3 spoils the first send and both resends,
+// count=2 leaves the last resend good, and count=1 the first. Silence is another matter:
+// a write that went unanswered once is not sent again, however many resends are left.
+// The cases that count on a good resend wait a second for the reply, so that a late one
+// on a busy machine is not taken for silence.
 // A split reply is judged against a reply wait of a second: within it with 0.8 s to
 // spare; past it by half a second, and its rest (with the replies it held up behind it)
 // still within the first try of the next exchange, which the rest spoils alone. A split
@@ -64,6 +77,13 @@
     {"SplitReplyWithinTheDeadline", "split value=200000", Between::Nothing, 1000000},
     {"SplitReplyPastTheDeadline", "split value=1500000 count=3", Between::Identifying, 1000000},
     {"HangUp", "hangup value=1000000", Between::Restart},
+    {"SilentOnce", "silence count=1", Between::Identifying},
+    {"GarbledReplyOnce", "garble count=1", Between::Resending, 1000000},
+    {"GarbledReplyUntilTheLastResend", "garble count=2", Between::Resending, 1000000},
+    {"BadChecksumUntilTheLastResend", "badchecksum count=2", Between::Resending, 1000000},
+    {"WrongEchoUntilTheLastResend", "wrongecho count=2", Between::Resending, 1000000},
+    {"Status254UntilTheLastResend", "status value=254 count=2", Between::Resending, 1000000},
+    {"Status255UntilTheLastResend", "status value=255 count=2", Between::Resending, 1000000},
 };
 
 int GoodCount(const QList<LoggedExchange>& exchanges, const QString& name, qint64 afterMs = 0) {
@@ -108,6 +128,27 @@
         }
     }
     return false;
+}
+
+// How often the ECU was identified after from and no later than to.
+int IdentifiedBetween(const QList<LoggedExchange>& exchanges, qint64 from, qint64 to) {
+    return GoodCount(exchanges, "CMD_READ_FIRMWARE", from) -
+           GoodCount(exchanges, "CMD_READ_FIRMWARE", to);
+}
+
+// The tries are one frame that the link sent again as it was: from each to the next it
+// neither restarted nor had the ECU identified.
+void ExpectSentAgainInPlace(const StagedProgram& staged, const QList<LoggedExchange>& tries) {
+    const QList<LoggedExchange> all = staged.Exchanges();
+    for (qsizetype t = 1; t < tries.size(); ++t) {
+        const qint64 from = tries[t - 1].ms;
+        const qint64 to = tries[t].ms;
+        EXPECT_EQ(tries[t].request, tries[0].request) << "resend " << t << " is another frame";
+        EXPECT_FALSE(LinesBetween(staged, from, to, "C 0"))
+            << "the link restarted before resend " << t;
+        EXPECT_EQ(IdentifiedBetween(all, from, to), 0)
+            << "the ECU was identified before resend " << t;
+    }
 }
 
 // Every line of the link log is one whole quoted entry ended by CR LF.
@@ -148,30 +189,45 @@
 
     const qint64 firstTry = h.writes.first().ms;
     const qint64 written = h.goodWrite->ms;
-    if (c.between == Between::Nothing) {
+    const int spoiled = SpoiledTries(c);
+    const QList<LoggedExchange> all = staged.Exchanges();
+    switch (c.between) {
+    case Between::Nothing:
         EXPECT_EQ(h.writes.size(), 1);
         EXPECT_FALSE(LinesBetween(staged, firstTry, written + 1, "C 0"));
-    } else {
+        break;
+    case Between::Resending:
+        EXPECT_EQ(h.writes.size(), spoiled + 1) << "the first try after the fault is the good one";
+        ExpectSentAgainInPlace(staged, h.writes);
+        break;
+    case Between::Restart:
         EXPECT_GE(h.writes.size(), 2);
-        EXPECT_EQ(LinesBetween(staged, firstTry, written, "C 0"), c.between == Between::Restart)
-            << "the link restarted";
-        const QList<LoggedExchange> all = staged.Exchanges();
+        EXPECT_TRUE(LinesBetween(staged, firstTry, written, "C 0")) << "the link restarted";
         EXPECT_GE(GoodCount(all, "CMD_READ_FIRMWARE", firstTry), 1)
             << "the ECU was identified again";
-        if (c.between == Between::Identifying) {
-            // Each unanswered try is followed by the identification before the next one.
-            for (qsizetype w = 1; w < h.writes.size(); ++w) {
-                EXPECT_GT(GoodCount(all, "CMD_READ_FIRMWARE", h.writes[w - 1].ms) -
-                              GoodCount(all, "CMD_READ_FIRMWARE", h.writes[w].ms),
-                          0)
-                    << "try " << w << " sent again before the ECU was identified";
-            }
-        }
-    }
-
-    // A write the ECU refused on every try is told once, naming the block; any other
-    // fault is the link's, shown in the status bar alone.
-    const bool refused = QString(c.fault).startsWith("status");
+        // The resends are used up before the link restarts (a hang-up leaves none to use).
+        if (spoiled > 0) {
+            ASSERT_GT(h.writes.size(), spoiled);
+            ExpectSentAgainInPlace(staged, h.writes.mid(0, spoiled));
+        }
+        break;
+    case Between::Identifying:
+        EXPECT_GE(h.writes.size(), 2);
+        EXPECT_FALSE(LinesBetween(staged, firstTry, written, "C 0")) << "the link restarted";
+        EXPECT_GE(GoodCount(all, "CMD_READ_FIRMWARE", firstTry), 1)
+            << "the ECU was identified again";
+        // Each unanswered try is followed by the identification before the next one.
+        for (qsizetype w = 1; w < h.writes.size(); ++w) {
+            EXPECT_GT(IdentifiedBetween(all, h.writes[w - 1].ms, h.writes[w].ms), 0)
+                << "try " << w << " sent again before the ECU was identified";
+        }
+        break;
+    }
+
+    // A write the ECU refused on every try is told once, naming the block; one that it
+    // took on a resend is not told, and any other fault is the link's, shown in the
+    // status bar alone.
+    const bool refused = c.between == Between::Restart && QString(c.fault).startsWith("status");
     if (refused) {
         ASSERT_TRUE(WaitFor([&] { return !staged.MessageBoxes().isEmpty(); }, RecoverMs * 1ms));
     }
